The scene graph choice tests cover QT_QUICK_BACKEND and QSG_RHI_BACKEND one at a time, and they assume that the shell has set neither. If QSG_RHI_BACKEND is already exported, the user's-choice test fails although the program is right. No test covers one variable being set but empty while the other holds a real choice, so an empty variable could hide that choice unnoticed. Make the result independent of inherited values of these two variables, and cover the combinations of unset, empty and filled values.

The rule to pin down is that the user has chosen a scene graph when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set and not empty. The present loop fills one variable, checks that the choice is respected, empties the same variable, checks that it no longer counts, and unsets it. It never touches the second variable during a pass, so its checks say nothing deliberate about how the two interact. Two weaknesses follow from that.

The first is the inherited environment. Suppose a developer has exported QSG_RHI_BACKEND=opengl. In the first pass the loop sets QT_QUICK_BACKEND to "rhi", then to the empty string, and expects scene_graph_chosen_by_user() to be false. The function correctly returns true, because QSG_RHI_BACKEND still holds "opengl", so the test fails for a reason unrelated to the code under test. An inherited QT_QUICK_BACKEND does less harm, because the first pass overwrites and then unsets it. I still clear both at the start of the test, so that the starting state does not depend on the order of the loop. With that, the same shell gives false at that check, as the test intends.

The second weakness is the mixed state. Take QT_QUICK_BACKEND set to the empty string and QSG_RHI_BACKEND set to "opengl". The expected answer is true, since one variable carries a real choice. An implementation that looked at the second variable only when the first was unset would answer false here, yet it would satisfy the present loop in a clean environment. On a machine where OpenGL renders in software, that mistake would replace the user's OpenGL choice with the software scene graph. I have no sign that the program makes this mistake, but the tests should exclude it.

For the combinations I prefer a table in a test of its own over more branches in the loop. scene_graph_chosen_by_user() concerns only the environment, so the table needs no QGuiApplication and does not affect the scene graph of the process. Its rows cover both variables unset, each one empty while the other is unset, both empty, each one filled while the other is empty, and both filled. A null pointer stands for unset, which keeps unset distinct from the empty string, and a small helper turns it into qunsetenv. A failing row reports its index, because an empty value would be hard to recognise in a message.

The table alone does not show that choose_scene_graph() respects a choice in the mixed state, so the loop needs that check as well. After the existing checks for a filled variable, I set the other one to the empty string and repeat the three expectations: the choice is recognised, choose_scene_graph() returns false, and the backend still equals before. For the first pass this means "rhi" in QT_QUICK_BACKEND with an empty QSG_RHI_BACKEND, and for the second pass an empty QT_QUICK_BACKEND with "opengl" in the other. Unsetting the other variable afterwards keeps the following set-but-empty check exactly as it is today.

Cleanup matters because the tests can share a process. The table's last row leaves both variables filled, so the test unsets them before it returns. Clearing them again in the user's-choice test is still necessary, since that test can also be run alone. I do not restore the inherited values, because these tests want a known state rather than the shell's.

I leave QSG_RHI_BACKEND=vulkan out of the new rows. choose_scene_graph() may drop that choice where Vulkan cannot work, so the outcome would depend on the machine. The values "rhi", "software" and "opengl" avoid that. The comparison with std::string now also decides which variable is the other one, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+#include <string>
 
 #include "editor_kit/scene_graph_choice.h"
 
@@ -31,9 +33,44 @@
         EXPECT_EQ(editor_kit::software_gl_renderer(c.renderer), c.software) << c.renderer;
 }
 
+// Sets the variable, or unsets it when the value is nullptr.
+void set_variable(const char* variable, const char* value) {
+    if (value)
+        qputenv(variable, value);
+    else
+        qunsetenv(variable);
+}
+
+TEST(SceneGraphChoice, AnEmptyVariableIsNoChoiceAndDoesNotHideTheOtherVariable) {
+    struct Case {
+        const char* quick_backend;
+        const char* rhi_backend;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false},
+        {"", nullptr, false},
+        {nullptr, "", false},
+        {"", "", false},
+        {"software", "", true},
+        {"", "opengl", true},
+        {"rhi", "opengl", true},
+    };
+    for (const Case& c : cases) {
+        set_variable("QT_QUICK_BACKEND", c.quick_backend);
+        set_variable("QSG_RHI_BACKEND", c.rhi_backend);
+        EXPECT_EQ(editor_kit::scene_graph_chosen_by_user(), c.chosen) << "case " << (&c - cases);
+    }
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QSG_RHI_BACKEND");
+}
+
 // One process, one scene graph: the user's choice is checked first, then the automatic one.
 TEST(SceneGraphChoice, TheUsersChoiceWinsAndOtherwiseSoftwareOrNoOpenGlPicksTheSoftwareSceneGraph) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A choice inherited from the shell would count as the user's in the checks below.
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QSG_RHI_BACKEND");
     static int argc = 1;
     static char name[] = "scene_graph_choice_test";
     static char* argv[] = {name, nullptr};
@@ -41,10 +78,17 @@
     const QString before = QQuickWindow::sceneGraphBackend();
 
     for (const char* variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
-        qputenv(variable, variable == std::string("QT_QUICK_BACKEND") ? "rhi" : "opengl");
+        const bool quick = variable == std::string("QT_QUICK_BACKEND");
+        const char* other = quick ? "QSG_RHI_BACKEND" : "QT_QUICK_BACKEND";
+        qputenv(variable, quick ? "rhi" : "opengl");
         EXPECT_TRUE(editor_kit::scene_graph_chosen_by_user());
         EXPECT_FALSE(editor_kit::choose_scene_graph()) << variable;
         EXPECT_EQ(QQuickWindow::sceneGraphBackend(), before);
+        qputenv(other, "");  // the choice stands while the other variable is set but empty
+        EXPECT_TRUE(editor_kit::scene_graph_chosen_by_user()) << variable;
+        EXPECT_FALSE(editor_kit::choose_scene_graph()) << variable;
+        EXPECT_EQ(QQuickWindow::sceneGraphBackend(), before);
+        qunsetenv(other);
         qputenv(variable, "");  // set but empty counts as not chosen, as it does for Qt
         EXPECT_FALSE(editor_kit::scene_graph_chosen_by_user());
         qunsetenv(variable);
